When a pixel check in the ambient obscurance chain tests fails, the message rarely says enough to find the cause. The half-strength check gives no position, the blur check does not say which pass went wrong or how its taps were weighted, and the comparisons with the deferred picture give only one number. The texture reuse test does not say which GL objects changed, which frame changed them, or what the pool holds. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests accept must not change.

These tests compare whole images pixel by pixel, and their weakness shows only when they fail. gtest prints the two values, their difference and the tolerance, but the values that went into the expected number stay hidden. On a developer's machine one can step through the loop. On a build machine with another driver the log is often all there is, so the log has to carry the inputs of the failed check.

The clearest gap is the half-strength check in the obscurance loop. It asserts that `half` is the mean of `lit` and `whole` within 0.005, and it streams nothing at all, so a failure does not even name the pixel. The two checks before it, on `matt` and `lit`, do stream `x` and `y`. None of the three states the channel, the diffuse value, the whole value or the obscurance.

An example shows what is lost. Let `diffuse` be 0.5, `whole` 0.7 and `light` 0.6, so that the expected value of `lit` is 0.5 × 0.6 + 0.7 − 0.5 = 0.5. If `lit` holds 0.55, the check fails, because 0.05 is above 0.009. Today the message has the numbers 0.55 and 0.5 and two coordinates. With my change it also has the channel, diffuse 0.5, whole 0.7, obscurance 0.6 and the value at full strength, 0.55. From these one can judge whether the highlight was darkened too or the wrong obscurance was sampled.

I collect these values in a lambda named `inputs`, declared once for each channel, and all three checks stream its result. gtest evaluates what follows `<<` only when the assertion has failed, so a passing pixel pays for no string formatting. A `SCOPED_TRACE` inside the channel loop would give the same information, but it would build its message for each channel of each pixel in passing runs as well.

The blur test has a different gap. The lambda `compare` runs twice, once with a horizontal step and once with a vertical one, and both runs fail on the same source line. The message has only `x` and `y`, so it does not tell the two passes apart. An `ASSERT_NEAR` in a lambda returns from that lambda alone, so the second comparison runs even after the first has failed. I pass the name of the pass to `compare` and put it in a `SCOPED_TRACE` there. That also labels the `EXPECT_GT(cut, 500)` check at its end.

The name alone does not explain a wrong blur value. The expected value is a weighted mean over nine taps, and each weight depends on how far the tap lies from the plane of the surface. For instance, with a centre at z = −2 the limit is 0.02, so a tap at height 0.01 has a nearness of 0.5, and a tap at height 0.03 has 0. When the shader disagrees, the first question is which taps it kept, and the present message cannot answer that.

To print the taps I need their heights and weights a second time, after the summing loop has finished. I therefore turn the two expressions into the lambdas `height` and `nearness`, which both the loop and the failure text call. The alternative is to store nine heights and nine weights for each pixel in passing runs too, or to copy the formula into the message, where it could drift away from the one that is checked. Sharing the lambdas avoids both.

The arithmetic must not move, since the tolerance of 1.0 / 255 is narrow. `nearness` keeps the same expression, including the order of the arguments of `std::max`. That order matters if the division gives NaN: `std::max(0.0, NaN)` returns 0.0, whereas swapped arguments would return NaN. The centre tap still has the weight 1. The one difference is that its height is no longer computed in the summing loop, where it was never used.

The comparisons with the deferred picture use `maximumDifference`, which reduces two images to one number. If it is 0.3 where at most 1.01 / 255 is allowed, one cannot tell a single stray pixel on an edge from a picture that is dark everywhere. I add a helper, `largestDifference`, which gives the position and channel of the worst difference, both pixels with all four channels, and the count from `pixelsBeyond`. A count of 3 and a count of 30000 point to quite different causes.

That helper has one edge case that it must handle itself. According to its declaration, `maximumDifference` returns a large number for images whose shapes differ, so the check fails and the helper is called with such a pair. Walking both images with one set of coordinates could then read past the end of the smaller one. It compares width and height first and, if they differ, reports the two sizes instead. I leave the two checks that expect a difference above 0.2 as they are, because there the printed maximum already is the finding: the pictures are too alike.

In the test that reuses textures, the last check is `EXPECT_TRUE(glObjectCounts() == objects)`. On failure gtest prints that the expression is false and shows no count at all. `GLObjectCounts` has five members, and a leaked framebuffer calls for a different search than a program that is built again. I write out all five counts, now and before. Switching to `EXPECT_EQ` would not help by itself, since gtest prints a struct without a stream operator as raw bytes.

The pool checks print their numbers, but a number of bytes does not say which texture is new. `pooledTextures()` offers size, format, samples, bytes, references and the label under which each texture was handed out last, which is probably the name of a pass. I record this list as text before the loop and print it beside the current one on failure. The earlier list has to be taken in passing runs too, because it cannot be recovered later, but that is a single call.

It also helps to know when the change happened, since the loop alternates between two bias values. I remember in `changed` the first frame after which bytes, references or object counts differ. Frames 0 and 3 have the bias 0.0f, because `i % 3` is 0 there, while frame 1 has 0.01f, so the number tells which of the two paths to look at. I do not assert inside the loop: the test demands balance after the last frame, and a stricter rule for each frame would be a new requirement rather than a better message.

None of this needs a test of its own, since it is worded output of checks that already exist. What matters is that the bounds stay: 0.005 and 0.009 for the shading, 1.0 / 255 and 500 for the blur, 1.01 / 255 for the pictures, and equality for the pool and the object counts. To review the wording, it is enough to tighten one tolerance locally for a moment and read what appears. The only new headers are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <QtGui/QVector3D>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Velmora::Kvz {
 
@@ -34,6 +36,67 @@
     for (int i = 0; i < image.data.size(); i += 4)
         sum += double(image.data[i]);
     return sum / (image.data.size() / 4.0);
+}
+
+// The four channels of a pixel, for a failure message.
+std::string pixelText(const Image &image, int x, int y)
+{
+    const QVector4D value = image.pixel(x, y);
+    std::ostringstream text;
+    text << value.x() << ' ' << value.y() << ' ' << value.z() << ' ' << value.w();
+    return text.str();
+}
+
+// Says where two images of four channels differ the most, what both hold there, and how many
+// pixels differ by more than the tolerance.
+std::string largestDifference(const Image &expected, const Image &found, double tolerance)
+{
+    std::ostringstream text;
+    if (expected.width != found.width || expected.height != found.height) {
+        text << "sizes differ: expected " << expected.width << 'x' << expected.height << ", found " << found.width
+             << 'x' << found.height;
+        return text.str();
+    }
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    float worst = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const float difference = std::abs(expected.pixel(x, y)[channel] - found.pixel(x, y)[channel]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = channel;
+                }
+            }
+        }
+    }
+    text << "largest difference " << worst << " at " << worstX << ' ' << worstY << ", channel " << worstChannel
+         << ": expected " << pixelText(expected, worstX, worstY) << ", found " << pixelText(found, worstX, worstY)
+         << "; " << pixelsBeyond(expected, found, tolerance) << " pixels beyond " << tolerance;
+    return text.str();
+}
+
+// Every count by name; gtest would print the struct as bytes.
+std::string countsText(const GLObjectCounts &counts)
+{
+    std::ostringstream text;
+    text << counts.textures << " textures, " << counts.framebuffers << " framebuffers, " << counts.programs
+         << " programs, " << counts.buffers << " buffers, " << counts.vertexArrays << " vertex arrays";
+    return text.str();
+}
+
+// The textures of the pool, one line each, with the label each was last handed out under.
+std::string poolText()
+{
+    std::ostringstream text;
+    for (const TextureManager::PooledTexture &texture : TextureManager::Instance()->pooledTextures()) {
+        text << "\n  " << texture.width << 'x' << texture.height << 'x' << texture.depth << ", format "
+             << int(texture.format) << ", samples " << texture.samples << ", bytes " << texture.bytes
+             << ", references " << texture.references << ", holder " << qPrintable(texture.holder);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -99,14 +162,22 @@
                 for (int channel = 0; channel < 3; ++channel) {
                     const float diffuse = mattOpen.pixel(x, y)[channel];
                     const float whole = open.pixel(x, y)[channel];
+                    // What the expected values are made of; gtest asks for it only when a check fails.
+                    const auto inputs = [&] {
+                        std::ostringstream text;
+                        text << "at " << x << ' ' << y << ", channel " << channel << ": diffuse " << diffuse
+                             << ", whole " << whole << ", obscurance " << light << ", full strength "
+                             << lit.pixel(x, y)[channel];
+                        return text.str();
+                    };
                     // With highlights cut off, obscurance multiplies all that is left.
-                    ASSERT_NEAR(matt.pixel(x, y)[channel], diffuse * light, 0.005) << x << ' ' << y;
+                    ASSERT_NEAR(matt.pixel(x, y)[channel], diffuse * light, 0.005) << inputs();
                     // Where the sum was clamped, the highlight is not known.
                     if (whole == 1)
                         continue;
                     highlights += whole - diffuse > 0.1f && light < 0.9f ? 1 : 0;
-                    ASSERT_NEAR(lit.pixel(x, y)[channel], diffuse * light + whole - diffuse, 0.009) << x << ' ' << y;
-                    ASSERT_NEAR(half.pixel(x, y)[channel], (lit.pixel(x, y)[channel] + whole) / 2, 0.005);
+                    ASSERT_NEAR(lit.pixel(x, y)[channel], diffuse * light + whole - diffuse, 0.009) << inputs();
+                    ASSERT_NEAR(half.pixel(x, y)[channel], (lit.pixel(x, y)[channel] + whole) / 2, 0.005) << inputs();
                 }
                 // Obscurance only changes colour, so alpha must match the open frame. The counts
                 // below cover only covered pixels.
@@ -167,7 +238,8 @@
     const Image &normals = images[4];
     // Weights of taps 0 to 4; each is used on both sides of the centre.
     const double gauss[] = {0.153170, 0.144893, 0.122649, 0.092902, 0.062970};
-    const auto compare = [&](const Image &from, const Image &to, const QPoint &step) {
+    const auto compare = [&](const char *pass, const Image &from, const Image &to, const QPoint &step) {
+        SCOPED_TRACE(pass); // Both passes fail on the same lines.
         int cut = 0; // Pixels that skip taps.
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
@@ -188,21 +260,36 @@
                 };
                 const QVector3D centre = texel(positions, 0);
                 const QVector3D normal = texel(normals, 0);
+                // Height of the tap's position above the plane through the centre with the
+                // centre's normal.
+                const auto height = [&](int i) {
+                    return QVector3D::dotProduct(tap(positions, i) - centre, normal);
+                };
+                // The weight falls linearly to zero at a height of −0.01 times the centre's z.
+                // With z = −2, the limit is 0.02, so a height of 0.01 gives a weight of 0.5.
+                const auto nearness = [&](int i) {
+                    return i == 0 ? 1 : std::max(0.0, 1 - std::abs(double(height(i))) / (-0.01 * double(centre.z())));
+                };
                 double sum = 0, weights = 0, all = 0;
                 for (int i = -4; i <= 4; ++i) {
-                    // Height of the tap's position above the plane through the centre with the
-                    // centre's normal.
-                    const float height = QVector3D::dotProduct(tap(positions, i) - centre, normal);
-                    // The weight falls linearly to zero at a height of −0.01 times the centre's z.
-                    // With z = −2, the limit is 0.02, so a height of 0.01 gives a weight of 0.5.
-                    const double near =
-                        i == 0 ? 1 : std::max(0.0, 1 - std::abs(double(height)) / (-0.01 * double(centre.z())));
+                    const double near = nearness(i);
                     sum += gauss[std::abs(i)] * near * double(tap(from, i).x());
                     weights += gauss[std::abs(i)] * near;
                     all += gauss[std::abs(i)];
                 }
+                // What each tap brings to the sum; gtest asks for it only when the check fails.
+                const auto taps = [&] {
+                    std::ostringstream text;
+                    text << "at " << x << ' ' << y << ", centre z " << centre.z() << ", kept " << weights / all
+                         << " of the kernel";
+                    for (int i = -4; i <= 4; ++i) {
+                        text << "\n  tap " << i << ": obscurance " << tap(from, i).x() << ", height " << height(i)
+                             << ", nearness " << nearness(i);
+                    }
+                    return text.str();
+                };
                 // Rounding to 8 bits, and heights in single precision.
-                ASSERT_NEAR(double(to.pixel(x, y).x()), sum / weights, 1.0 / 255) << x << ' ' << y;
+                ASSERT_NEAR(double(to.pixel(x, y).x()), sum / weights, 1.0 / 255) << taps();
                 // Counts pixels where the height test removes over 30 percent of the kernel. Over
                 // 500 must occur, so the surface cut is actually exercised.
                 cut += weights < 0.7 * all ? 1 : 0;
@@ -211,8 +298,8 @@
         EXPECT_GT(cut, 500);
     };
     // The horizontal pass reads the raw obscurance; the vertical pass reads the horizontal result.
-    compare(images[0], images[1], QPoint(1, 0));
-    compare(images[1], images[2], QPoint(0, 1));
+    compare("blur-x", images[0], images[1], QPoint(1, 0));
+    compare("blur-y", images[1], images[2], QPoint(0, 1));
 }
 
 TEST_F(ObscuranceChainTest, turnedOffItIsThePictureWithoutIt)
@@ -229,20 +316,23 @@
     // afterwards.
     setValue("shading", "Kvz_float_ObscuranceStrength", 0.0f);
     chain->render({});
-    EXPECT_LE(maximumDifference(plain, chain->picture()), 1.01 / 255);
+    EXPECT_LE(maximumDifference(plain, chain->picture()), 1.01 / 255)
+        << largestDifference(plain, chain->picture(), 1.01 / 255);
     setValue("shading", "Kvz_float_ObscuranceStrength", 1.0f);
 
     // With the bias that turns the pass off, or without the pass, the missing image must not count as black.
     setValue("obscurance", "Kvz_float_SAOBias", 0.0f);
     chain->render({});
-    EXPECT_LE(maximumDifference(plain, chain->picture()), 1.01 / 255);
+    EXPECT_LE(maximumDifference(plain, chain->picture()), 1.01 / 255)
+        << largestDifference(plain, chain->picture(), 1.01 / 255);
     setValue("obscurance", "Kvz_float_SAOBias", 0.01f);
     chain->render({});
     EXPECT_GT(maximumDifference(plain, chain->picture()), 0.2);
     // Turning the pass off must also fall back to no darkening.
     ASSERT_TRUE(chain->chain.setEnabled(QStringLiteral("obscurance"), false)) << qPrintable(chain->chain.errorString());
     chain->render({});
-    EXPECT_LE(maximumDifference(plain, chain->picture()), 1.01 / 255);
+    EXPECT_LE(maximumDifference(plain, chain->picture()), 1.01 / 255)
+        << largestDifference(plain, chain->picture(), 1.01 / 255);
 }
 
 // With divider 2, the raw obscurance is drawn at half size and the blur brings it back to full
@@ -279,13 +369,24 @@
     }
     const qint64 bytes = TextureManager::Instance()->poolStatistics().bytes;
     const GLObjectCounts objects = glObjectCounts();
+    const std::string pool = poolText();
+    int changed = -1; // The first frame after which something differs, for the messages only.
     for (int i = 0; i < 20; ++i) {
         setValue("obscurance", "Kvz_float_SAOBias", i % 3 ? 0.01f : 0.0f);
         chain->render({});
-    }
-    EXPECT_EQ(TextureManager::Instance()->poolStatistics().bytes, bytes);
-    EXPECT_EQ(TextureManager::Instance()->poolStatistics().references, references);
-    EXPECT_TRUE(glObjectCounts() == objects);
+        const TextureManager::PoolStatistics now = TextureManager::Instance()->poolStatistics();
+        if (changed < 0 && (now.bytes != bytes || now.references != references || !(glObjectCounts() == objects)))
+            changed = i;
+    }
+    const auto poolChange = [&] {
+        std::ostringstream text;
+        text << "first change in frame " << changed << "\npool before:" << pool << "\npool now:" << poolText();
+        return text.str();
+    };
+    EXPECT_EQ(TextureManager::Instance()->poolStatistics().bytes, bytes) << poolChange();
+    EXPECT_EQ(TextureManager::Instance()->poolStatistics().references, references) << poolChange();
+    EXPECT_TRUE(glObjectCounts() == objects) << "first change in frame " << changed << "\nbefore: "
+                                             << countsText(objects) << "\nnow: " << countsText(glObjectCounts());
 }
 
 } // namespace Velmora::Kvz
